A reference or file path that contains half of a surrogate pair gives a wrong URL. encodeUrl turns the stray half into a bare "?", so the rest of the name is read as a query. encodeControls and encodeFilePath let it through raw. A stray half should come out as the %XX escapes of U+FFFD, as a NUL already does, while complete pairs keep their present results.

A QString can hold a surrogate without its partner, for instance when text is cut in the middle of a character. UTF-8 has no form for such a code unit, and QString::toUtf8 writes "?" in its place. encodeUrl replaces only NUL before it calls toUtf8, so the stray half reaches the byte loop as an ordinary "?". That byte is one of the delimiters that encodeUrl is documented to keep, so it stands in the URL and starts a query that nobody typed.

percentEncoded has the same gap in another form. It asks encode about one QChar at a time, and neither a control-character test nor a test for a few ASCII characters catches a surrogate. The stray half therefore stays in the result, and the early return may even hand the whole text back untouched. The page is probably converted to UTF-8 later, at which point the same "?" would appear inside the HREF.

U+FFFD is the right substitute because this code already uses it for NUL, and a browser's URL parser does the same with a lone surrogate. I can't put the test into the encode callbacks, since a single QChar doesn't show whether its partner is next to it. Encoding every surrogate would be wrong too, because it would destroy valid pairs. So I want a helper that takes the text and an index, covers both NUL and the lone surrogate, and serves both percentEncoded and encodeUrl. Replacing the characters up front suits encodeUrl, which escapes all non-ASCII bytes anyway. In percentEncoded it would blur the difference between a U+FFFD that was typed, which stays as it is, and one that stands in for something else, so there the decision belongs inside the loop.

Take "a", U+D800, "b.html". Today encodeUrl gives "a?b.html", which asks for the file "a" with the query "b.html", and encodeFilePath returns the text with the raw U+D800 still in it. With the change both give "a%EF%BF%BDb.html". By contrast, the pair U+D83D U+DE00 still becomes "%F0%9F%98%80" in encodeUrl and still passes through percentEncoded unescaped.

A high half is alone at the end of the text or before anything but a low half, and a low half is alone at the start or after anything but a high half. Two high halves followed by a low one therefore give one replacement and one intact pair, while a low half followed by a high one gives two replacements. The early return in percentEncoded must also require isValidUtf16, and well-formed text with nothing to encode still comes back shared. Tests should pin down a stray half at the start, in the middle and at the end for all three functions, along with an intact pair, a NUL and a reversed pair.

@@ -101,19 +101,36 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Whether a URL holds U+FFFD in place of the character at text[i]: a NUL, or a surrogate
+// without its other half. UTF-8 has no form for the latter, and toUtf8 would write a "?",
+// which starts a query.
+bool isReplacedInUrl(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c == u'\0';
+}
+
 // text with each character for which encode holds written as the %XX escapes of its UTF-8
-// bytes, a NUL as those of U+FFFD. A text with nothing to encode comes back shared.
+// bytes, a NUL as those of U+FFFD. A surrogate without its other half is written as those
+// of U+FFFD too, whatever encode says. A text with nothing to encode comes back shared.
 QString percentEncoded(const QString &text, bool (*encode)(QChar))
 {
-    if (std::ranges::none_of(text, encode))
+    if (text.isValidUtf16() && std::ranges::none_of(text, encode))
         return text;
     QString url;
     url.reserve(text.size() + 16);
-    for (const QChar c : text) {
-        if (!encode(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isReplacedInUrl(text, i))
+            appendPercentEncoded(url, kReplacement.toUtf8());
+        else if (encode(c))
+            appendPercentEncoded(url, QStringView(&c, 1).toUtf8());
+        else
             url += c;
-        else
-            appendPercentEncoded(url, (c == u'\0' ? kReplacement : QStringView(&c, 1)).toUtf8());
     }
     return url;
 }
@@ -198,7 +215,12 @@
 
 QString encodeUrl(const QString &reference)
 {
-    const QByteArray bytes = QString(reference).replace(QChar(u'\0'), QChar(0xfffd)).toUtf8();
+    QString text = reference;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isReplacedInUrl(text, i))
+            text[i] = kReplacement.front();
+    }
+    const QByteArray bytes = text.toUtf8();
     QByteArray url;
     url.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
